When the signed-in user has a stored photo that fails to load, the sidebar's user block leaves the picture widget in place in its failed state, while a user without a photo gets the profile icon. A dead address or a dropped connection therefore looks worse than having no photo. In that case the block should show the profile icon, with a tooltip and accessible name saying that the picture could not be loaded. Expanding the collapsed sidebar should also try a failed photo again, so that a short network problem does not cost the user their picture for the whole session.

The choice between photo and icon is made in updateUserBlock(), and it rests on one question: whether AuthHelper::photo() holds anything other than spaces. If it does, m_avatar is shown, m_avatarIcon is hidden and the address is handed over. The result of the load is never consulted. AppNetworkImage reports that result through state() and stateChanged, and its own drawing for a failure is a faint box with a crossed-out picture icon, so that box is what stays in the user block.

Take a stored photo of "uploads/me.jpg" that the server no longer has. Under the present lines hasPhoto is true, so m_avatar is visible and m_avatarIcon is hidden, and both stay that way after the state becomes Failed. With the new rule the picture widget is visible while the state is Loading. Once the state is Failed, the picture widget is hidden and the icon takes its spot with the tooltip from kPhotoFailed. With no stored photo, both versions show the icon, and the new one gives it an empty tooltip.

The decision has to be made at two moments: when the profile data changes and when the picture's state changes. I put it in a free function, showPhotoOrIcon(), which reads the stored photo and the current state and sets both widgets from them. Since it derives everything afresh, it doesn't matter which of the two moments comes first. A late result for a photo that has since been removed also does no harm, because the stored check then yields the icon.

Connecting stateChanged straight to updateUserBlock() would be shorter, but that function calls setAddress(). If setting an address ever starts a new load after a failure, a failing photo would trigger its own reload from its own failure signal, without end. The handler should therefore only choose what is visible and leave the address alone. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is.

In updateUserBlock() the order changes: the address is set first and the widgets are chosen afterwards. Setting a new address probably moves the picture out of Failed, and the choice should see the new state rather than the old one. Otherwise a user who replaces a broken photo would be left with the icon until the next signal. If the load fails at once inside setAddress(), the handler has already chosen the icon, and the second call arrives at the same answer.

I treat only Failed as a reason for the icon. While the state is Loading the picture widget draws its placeholder, which is the right thing to see during a load. Empty together with a stored photo can occur briefly before loading begins, and showing the picture widget there matches what happens today. Waiting for Loaded before showing it would hide the placeholder, and it would also rely on a hidden picture loading normally, which I'd rather not assume.

A silent fallback would leave the user wondering why an uploaded photo is gone, so the icon carries the reason. The tooltip serves the mouse and the accessible name serves a screen reader, since a label that holds a pixmap has no text of its own to announce. Both are cleared when the photo isn't in a failed state, so the message can't linger over an icon that merely means that no photo is stored. The text is Arabic, like the other strings of this widget.

Recovery needs a trigger, because a failed picture would otherwise wait for a change to the profile. I considered a timer, but it would repeat requests for an address that may be permanently dead. A clickable icon would need keyboard focus and a place in the tab order. Expanding the collapsed sidebar is a natural moment, since the user block comes back into view then and the user has asked for it. It costs one further attempt per expansion.

setExpanded() therefore reads labelsShown() before and after storing the flag, and it retries only when the labels go from hidden to shown. Calling setExpanded(true) on a sidebar that is already expanded does not start a request, which matters if the owner pushes the same value repeatedly. For a drawer labelsShown() is always true, so this path never fires there. The dashboard creates its drawer as a new SidebarContent, and that one sets the address in its own constructor.

The retry itself clears the address and then sets it again. Setting the same address twice is probably treated as no change by AppNetworkImage, and its reload function is private, so the clear is the available way to ask for a fresh attempt. I still have to check that clearing resets the state as I expect, and that state() is already updated when stateChanged is emitted. If the second attempt fails as well, the handler puts the icon back, and nothing starts a third.

The connection to stateChanged has to exist before the constructor's own call to updateUserBlock(), because that call may already start the load. The comment beside the two avatar widgets names updateUserBlock() as the place that shows one and hides the other, so it has to name showPhotoOrIcon() instead. The comments above updateUserBlock() and setExpanded() also need new wording, since the icon now has a second cause and the flag is no longer the first thing touched.

A test should store a photo address that fails, wait for Failed, and check that avatar() is hidden and that the icon has a non-empty tooltip. Storing a good address afterwards should bring the picture back and clear the tooltip. A further case should collapse and expand the sidebar with a failed photo and expect one new load, then call setExpanded(true) again and expect none. Removing the photo after a failure should leave the icon without a message.

@@ -5,6 +5,9 @@
  * other way, as signals: nothing here navigates, signs out or collapses by itself. A tile's
  * position in m_entries, its index in CaptainNav::items() and the number in entryActivated are the
  * same, so the three have to stay in step.
+ *
+ * A stored photo can fail to load at any time after its address is set. The profile icon then takes
+ * its place and says why; expanding the collapsed sidebar tries the photo again.
  */
 #include "features/captain/widgets/sidebar_content.h"
 
@@ -30,6 +33,8 @@
 
 constexpr int kAvatarRadius = 22;
 constexpr int kToggleSize = 48;
+// The tooltip and accessible name of the profile icon when it stands in for a failed photo.
+const QString kPhotoFailed = QStringLiteral("تعذر تحميل الصورة");
 
 // A one-line label that cuts its text with an ellipsis where it does not fit; text() stays whole.
 class EllipsisLabel : public QLabel {
@@ -70,6 +75,35 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// An address of only spaces counts as missing.
+bool hasStoredPhoto() {
+    const std::optional<QString> &photo = AuthHelper::photo();
+    return photo && !photo->trimmed().isEmpty();
+}
+
+// Shows the photo, or the profile icon when no photo is stored or the stored one failed to load.
+// Only a failure gives the icon a message. Leaves the address alone, so that it can answer the
+// picture's own state changes without starting another load.
+void showPhotoOrIcon(AppNetworkImage *photo, QLabel *icon) {
+    const bool stored = hasStoredPhoto();
+    const bool failed = stored && photo->state() == AppNetworkImage::State::Failed;
+    const bool photoShown = stored && !failed;
+    photo->setVisible(photoShown);
+    icon->setVisible(!photoShown);
+    const QString reason = failed ? kPhotoFailed : QString();
+    icon->setToolTip(reason);
+    icon->setAccessibleName(reason);
+}
+
+// Loads a failed photo once more; does nothing in any other state.
+void retryFailedPhoto(AppNetworkImage *photo) {
+    if (!hasStoredPhoto() || photo->state() != AppNetworkImage::State::Failed) return;
+    const QString address = photo->address();
+    // Cleared first, since setting the address it already has may count as no change.
+    photo->setAddress(QString());
+    photo->setAddress(address);
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     m_avatarIcon = new QLabel(m_userBlock);
     m_avatarIcon->setFixedSize(kAvatarRadius * 2, kAvatarRadius * 2);
     m_avatarIcon->setAlignment(Qt::AlignCenter);
-    // Both avatar widgets share this spot in the row; updateUserBlock() shows one and hides the
+    // Both avatar widgets share this spot in the row; showPhotoOrIcon() shows one and hides the
     // other, and a hidden widget takes no room in the layout.
     user->addWidget(m_avatar);
     user->addWidget(m_avatarIcon);
@@ -166,6 +200,10 @@
     // A profile edit or a new photo shows at once, not only after the next sign-in.
     connect(AuthHelper::nameNotifier(), &TextNotifier::changed, this, &SidebarContent::updateUserBlock);
     connect(AuthHelper::photoNotifier(), &TextNotifier::changed, this, &SidebarContent::updateUserBlock);
+    // Connected before the first updateUserBlock(), which may already start a load. It does not call
+    // updateUserBlock() itself: that sets the address, and a failure must not lead to a new load.
+    connect(m_avatar, &AppNetworkImage::stateChanged, this,
+            [this] { showPhotoOrIcon(m_avatar, m_avatarIcon); });
     updateUserBlock();
     restyle();
     setExpanded(true);
@@ -177,25 +215,27 @@
 
 // A name of only spaces counts as missing and gives kDefaultName, but any other name is shown as
 // stored, outer spaces included. The photo is tested the same way; without one, the picture widget
-// is hidden and its address left alone.
+// is hidden and its address left alone. A stored photo that failed to load is hidden as well.
 void SidebarContent::updateUserBlock() {
     const std::optional<QString> &name = AuthHelper::name();
     m_name->setText(name && !name->trimmed().isEmpty() ? *name : kDefaultName);
     m_name->setAccessibleName(m_name->text());
     m_role->setText(Roles::isInstructor(AuthHelper::role()) ? kInstructorLine : kStudentLine);
-    const std::optional<QString> &photo = AuthHelper::photo();
-    const bool hasPhoto = photo && !photo->trimmed().isEmpty();
-    m_avatar->setVisible(hasPhoto);
-    m_avatarIcon->setVisible(!hasPhoto);
-    if (hasPhoto) m_avatar->setAddress(*photo);
-}
-
-// Stores the flag first, since labelsShown() reads it. With false, a sidebar hides the user block
-// and shows m_expand, while a drawer still gets labels == true and looks the same.
+    // The address goes first: a new one can end the failed state that the choice below looks at.
+    if (hasStoredPhoto()) m_avatar->setAddress(*AuthHelper::photo());
+    showPhotoOrIcon(m_avatar, m_avatarIcon);
+}
+
+// Asks labelsShown() before and after storing the flag, since it reads the flag. With false, a
+// sidebar hides the user block and shows m_expand, while a drawer still gets labels == true and
+// looks the same.
 void SidebarContent::setExpanded(bool expanded) {
+    const bool labelsBefore = labelsShown();
     m_expanded = expanded;
     const bool labels = labelsShown();
     m_userBlock->setVisible(labels);
+    // Only when the block comes back into view; repeating the same value starts no load.
+    if (labels && !labelsBefore) retryFailedPhoto(m_avatar);
     if (m_expand) m_expand->setVisible(!labels);
     for (SidebarTile *tile : m_entries)
         tile->setLabelShown(labels);
